In the puzzle picture set, knobs and holes have the same round form on every piece, so a colour's outline differs only in which edges carry a knob. Blue turned a quarter is yellow, and purple turned by half is red. Players who cannot tell colours apart therefore get little help from the outline.

Please give each of the five colours its own form of knob, with holes cut in the same form, in both the normal and the marked look. Red should keep its present round form; the other four pieces will visibly change. Knobs must not stick out further than today.

The outline of a puzzle piece comes from two things: the `edges` array in `PieceLook`, which says knob or hole for each side, and `appendEdge`, which draws one side. `appendEdge` knows only one form of knob. It runs straight to 0.34 of the edge, follows four cubic curves out to a height of 0.28, and comes back down at 0.66. The only thing a colour can vary is the sign of `knob`.

That is weaker than it looks. Blue has the edges {1, -1, 1, -1} and yellow has {-1, 1, -1, 1}, so they are the same piece turned by a quarter. Purple has {1, 1, -1, -1} and red has {-1, -1, 1, 1}, so they are the same piece turned by half. Only green, with four knobs, has an outline that no other colour repeats. The header `picture_sets.h` says that every colour of a set has its own shape or mark for players who cannot tell colours apart. The stamped mark meets that promise, but the outline, which is the larger feature, contributes little to it.

Changing the `edges` values alone would be the smallest step. With four sides and two states there are only six arrangements that stay different under rotation, so five distinct ones could be found. However, they would still differ only in the position of identical round bumps, and a player would have to count knobs and holes to tell them apart. A different form of knob can be recognised from a single side. I therefore leave the arrangements as they are and vary the form.

I add an enumeration `Head` with five values, Round, Square, Arrow, Dovetail and Forked, and a `head` member in `PieceLook`. The choice then stands in `kPieces` beside the colour and the edges, where the rest of a piece's look is already decided. Deriving the form from the colour code inside the drawing code would split that description over two places. One value per piece is enough, because a separate form for each side would make the piece harder to recognise, not easier.

The assignment matters most for the pairs that are rotations of each other. Blue gets Square and yellow gets Arrow, so a flat block stands against a point. Purple gets Dovetail and red keeps Round, so straight flaring sides stand against a curve. Green gets Forked, whose notch is easiest to see on a knob, and green has only knobs. Dovetail and Forked are the two forms most alike, and they go to purple and green, whose arrangements of edges already differ.

Holes need no separate treatment. `out` is multiplied by `knob`, so a height passed to `at` goes outwards for +1 and inwards for -1. Any form written in terms of `at` is mirrored into a hole automatically. The four new forms have straight sides, so I describe each one as a short list of corners and let a small lambda, `trace`, pass them through `at` to `lineTo`. The round form keeps its curves with unchanged numbers.

Take an edge from (0, 0) to (100, 0) with `knob` equal to 1. Here `along` is (100, 0) and `out` is (0, -100). Today every colour leaves the edge at (34, 0), peaks at (50, -28) and returns at (66, 0). Afterwards red gives exactly those points. Blue leaves at (43, 0), steps out to (34, -7), has a flat top from (34, -24) to (66, -24), and returns at (57, 0).

Take the same edge with `knob` equal to -1, as on the top of the yellow piece. At present the hole is round and its deepest point is (50, 28). With Arrow the hole opens between (43, 0) and (57, 0), widens to (32, 8) and (68, 8), and ends in a point at (50, 28). The depth is the same, but the form is plainly different from blue's.

The height limit is deliberate. The round form already reaches 0.28, so keeping each new form at or below that value means that the room around the body needs no change. The two flat-topped forms stop at 0.24. A wide flat hole takes away more of the piece near its tip than a round one does, and the stamped mark probably sits close to that spot, so a shallower hole is safer there. I still have to look at the finished pictures to confirm that the mark reads well next to the new holes.

Neighbouring holes must not run into each other either. Purple is the critical case, because its bottom and left sides are both holes and Dovetail is widest at its deepest point. Measured from the shared corner of a square body, with the side as the unit, the nearest corners of the two holes are (0.33, 0.24) and (0.24, 0.33). That leaves about 0.13 of the side between them, which is enough for a solid bridge. Blue's and yellow's holes lie on opposite sides, at most 0.28 deep each, so they cannot meet.

For callers, `puzzlePicture` keeps its signature, so it still fits `SetPainter`. The normal and the marked picture of a colour use the same `PieceLook`, so both change together: eight of the ten puzzle pictures look different, and the two red ones keep their outline. Picture files that were written earlier show the new forms only after `writePictureSets` runs again. `kPieces` needs a value in every row, although `Head::Round` is the default, because stating it for red makes the table readable at a glance. The `switch` has no `default`, so a compiler with the usual warnings can point out a form that is added later without an outline.

A test should work through `puzzlePicture`, since `appendEdge` lives in an unnamed namespace. The most useful check compares the solid area of blue with that of yellow after a quarter turn, and purple with red after a half turn, and expects a clear difference in each pair. The comparison should ignore faint pixels, because a soft shadow that does not turn with the piece would otherwise hide the result. A second check can pin the red pictures to their present pixels, since the round outline is computed from the same numbers.

@@ -5,47 +5,80 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 
 // "Puzzle": jigsaw pieces on a clear background. Each colour has its own arrangement of knobs and
-// holes and its own stamped mark.
+// holes, its own form of knob and its own stamped mark.
 namespace pelkor::art {
 
 namespace {
+
+// The form of a piece's knobs; its holes are cut in the same form. Without it some pieces would
+// be mere rotations of each other.
+enum class Head { Round, Square, Arrow, Dovetail, Forked };
 
 struct PieceLook {
     QColor colour;
     // Knob (+1) or hole (-1) on the top, right, bottom and left edge.
     std::array<int, 4> edges{};
+    // Shared by all four edges.
+    Head head = Head::Round;
 };
 
 const std::array<PieceLook, 5> kPieces = {{
-    {QColor(60, 165, 70), {1, 1, 1, 1}},
-    {QColor(35, 130, 225), {1, -1, 1, -1}},
-    {QColor(250, 205, 40), {-1, 1, -1, 1}},
-    {QColor(145, 50, 175), {1, 1, -1, -1}},
-    {QColor(225, 50, 50), {-1, -1, 1, 1}},
+    {QColor(60, 165, 70), {1, 1, 1, 1}, Head::Forked},
+    {QColor(35, 130, 225), {1, -1, 1, -1}, Head::Square},
+    {QColor(250, 205, 40), {-1, 1, -1, 1}, Head::Arrow},
+    {QColor(145, 50, 175), {1, 1, -1, -1}, Head::Dovetail},
+    {QColor(225, 50, 50), {-1, -1, 1, 1}, Head::Round},
 }};
 
 // Appends one edge from `from` to `to`; the knob bulges to the left of the direction of travel
 // when `knob` is +1 (the outside, as the outline runs clockwise) and inwards when it is -1.
-void appendEdge(QPainterPath& path, QPointF from, QPointF to, int knob) {
+// Heads are drawn in units of the edge's length: t runs along the edge, h away from it. No head
+// goes past h = 0.28, so none needs more room around the body than the round one.
+void appendEdge(QPainterPath& path, QPointF from, QPointF to, int knob, Head head) {
     const QPointF along = to - from;
     const QPointF out = QPointF(along.y(), -along.x()) * knob;
     auto at = [&](double t, double h) { return from + along * t + out * h; };
-    path.lineTo(at(0.34, 0));
-    path.cubicTo(at(0.40, 0.0), at(0.43, 0.05), at(0.39, 0.11));
-    path.cubicTo(at(0.33, 0.20), at(0.40, 0.28), at(0.50, 0.28));
-    path.cubicTo(at(0.60, 0.28), at(0.67, 0.20), at(0.61, 0.11));
-    path.cubicTo(at(0.57, 0.05), at(0.60, 0.0), at(0.66, 0.0));
+    // Draws a straight-sided head, given as its (t, h) corners.
+    auto trace = [&](std::initializer_list<QPointF> corners) {
+        for (const QPointF& corner : corners) {
+            path.lineTo(at(corner.x(), corner.y()));
+        }
+    };
+    switch (head) {
+        case Head::Round:
+            path.lineTo(at(0.34, 0));
+            path.cubicTo(at(0.40, 0.0), at(0.43, 0.05), at(0.39, 0.11));
+            path.cubicTo(at(0.33, 0.20), at(0.40, 0.28), at(0.50, 0.28));
+            path.cubicTo(at(0.60, 0.28), at(0.67, 0.20), at(0.61, 0.11));
+            path.cubicTo(at(0.57, 0.05), at(0.60, 0.0), at(0.66, 0.0));
+            break;
+        case Head::Square:
+            trace({{0.43, 0.0}, {0.43, 0.07}, {0.34, 0.07}, {0.34, 0.24},
+                   {0.66, 0.24}, {0.66, 0.07}, {0.57, 0.07}, {0.57, 0.0}});
+            break;
+        case Head::Arrow:
+            trace({{0.43, 0.0}, {0.43, 0.08}, {0.32, 0.08}, {0.50, 0.28},
+                   {0.68, 0.08}, {0.57, 0.08}, {0.57, 0.0}});
+            break;
+        case Head::Dovetail:
+            trace({{0.42, 0.0}, {0.33, 0.24}, {0.67, 0.24}, {0.58, 0.0}});
+            break;
+        case Head::Forked:
+            trace({{0.42, 0.0}, {0.31, 0.28}, {0.50, 0.16}, {0.69, 0.28}, {0.58, 0.0}});
+            break;
+    }
     path.lineTo(to);
 }
 
 QPainterPath piecePath(const PieceLook& look, QRectF body) {
     QPainterPath path(body.topLeft());
-    appendEdge(path, body.topLeft(), body.topRight(), look.edges[0]);
-    appendEdge(path, body.topRight(), body.bottomRight(), look.edges[1]);
-    appendEdge(path, body.bottomRight(), body.bottomLeft(), look.edges[2]);
-    appendEdge(path, body.bottomLeft(), body.topLeft(), look.edges[3]);
+    appendEdge(path, body.topLeft(), body.topRight(), look.edges[0], look.head);
+    appendEdge(path, body.topRight(), body.bottomRight(), look.edges[1], look.head);
+    appendEdge(path, body.bottomRight(), body.bottomLeft(), look.edges[2], look.head);
+    appendEdge(path, body.bottomLeft(), body.topLeft(), look.edges[3], look.head);
     path.closeSubpath();
     return path;
 }
